PROF and SCAN give the operator the individual points but never say where the peak is. After a PROF the operator has to search the listed rates for the highest one and estimate the width by eye, and after a SCAN has to compare the count lines. Please have a completed PROF end its report with the highest rate, its position and the full width at half that rate, and say so when the profile does not fall to half height on both sides. SCAN should finish with the highest rate and its indices. A measurement without any counts needs no such line.

PKPROF already has what a peak report needs. After a good scan it turns the counts into `rates`, writes them to the profile file when that log is on, and passes each position and rate to WRITE_STATUS. That call serves a console without a plot, so an operator at the window has only the curve. Neither form names the highest point or gives a width, although those are probably the two figures a profile is measured for. SCANHKL is similar: it writes one line of indices and counts per point, calls OFBEAM and ends, leaving the comparison to the reader.

I want the result in WRITE_OUT and not in WRITE_STATUS, because WRITE_OUT reaches both the console and the user log. The summary then stays in the session record and is useful beside the plot too. I leave the record made by append_pkprof alone: its columns are a fixed layout that other tools may read, and an extra line there could upset them. The point listing and the count lines also keep their present text, and the new line follows them.

For the width I walk outwards from the highest point in each direction until the rate is at or below half the maximum, then interpolate linearly between that point and its inner neighbour. Counting only whole points above half height would be simpler, but its answer could only be a multiple of the step, which is coarse for a short profile. A fit or a centroid would need a decision about background. The half height here is half of the highest rate as measured, with no background taken off, and the comment should say so.

I measure the distances in steps and multiply by the absolute step size, instead of subtracting entries of `positions`. The width then does not depend on how an angle near a full turn is reported, and a negative step still gives a positive width. The interpolation cannot divide by zero: the inner rate is always above half the maximum and the outer rate is not, provided the maximum is positive. That is one reason to return early when the highest rate is zero; the other is that an empty profile has no peak to describe.

Take five points with a step of 0.1, the middle one at 10.0, and rates 0, 40, 100, 60 and 10. The present code lists these five pairs and stops there. With the change the line gives a highest rate of 100.00 at 10.0000. Half height is 50; it is reached 0.8333 steps below the top and 1.2 steps above it, so the width is 2.0333 steps, or 0.2033. If the rates are 100, 60, 40, 20 and 10 instead, the top is the first point and there is nothing below it. A width from one side would mislead, so the line still names the top but says that half height is not reached on both sides.

SCANHKL needs less. A running maximum and its indices are enough, updated after each count line, so no array is needed whatever the number of steps. I compare rates and not counts, because the time actually used comes back from XCOUNT for each point and could differ between points. I report after OFBEAM so that the shutter is not kept open for a message. A scan that leaves the loop early at a position out of bounds probably reaches the same place, and then the line describes the points that were measured. I give no width here, since a line through reciprocal space has no single natural unit for it.

When two points share the highest rate, both routines keep the first, because the comparison is strict. A failed or halted count returns before the summary, which is right for a measurement that was not finished. The signatures of PKPROF and SCANHKL stay as they are, so their callers need no change.

Tests should pin the two five-point profiles above, a negative step giving the same width as a positive one, and an all-zero profile that writes no summary. For SCAN, a run whose strongest point lies in the middle should name that point's indices, and the existing count lines should be unchanged.

@@ -143,6 +143,40 @@
   out << record;
   out.flush();
   if (!out) WARNING("Cannot write the peak profile to " + path);
+}
+
+// How many steps away from the highest point `top` the rate has fallen to half of its value
+// there, going in `direction` (+1 or -1) and interpolating between the last two points;
+// negative when the profile ends before that. The highest rate must be above 0.
+float steps_to_half(int n, const std::array<float, 200>& rates, int top, int direction) {
+  float inner = rates[static_cast<std::size_t>(top)];
+  const float half = inner / 2.0f;
+  for (int i = top + direction; i >= 0 && i < n; i += direction) {
+    const float rate = rates[static_cast<std::size_t>(i)];
+    if (rate <= half)
+      return static_cast<float>((i - top) * direction) - (half - rate) / (inner - rate);
+    inner = rate;
+  }
+  return -1.0f;
+}
+
+// The highest point of a profile and the full width at half its rate (no background taken
+// off), in the units of the scanned motor. Nothing is written for a profile without counts.
+void report_peak(int n, float step, const std::array<float, 200>& positions,
+                 const std::array<float, 200>& rates) {
+  std::size_t top = 0;
+  for (std::size_t k = 1; k < static_cast<std::size_t>(n); ++k)
+    if (rates[k] > rates[top]) top = k;
+  if (rates[top] <= 0.0f) return;
+  std::string text = "  HIGHEST RATE" + F(rates[top], 10, 2) + " counts/s AT" +
+                     F(positions[top], 11, 4);
+  const float before = steps_to_half(n, rates, static_cast<int>(top), -1);
+  const float after = steps_to_half(n, rates, static_cast<int>(top), 1);
+  if (before >= 0.0f && after >= 0.0f)
+    text += ", WIDTH AT HALF HEIGHT" + F((before + after) * std::fabs(step), 9, 4);
+  else
+    text += ", HALF HEIGHT NOT REACHED ON BOTH SIDES";
+  WRITE_OUT(text);
 }
 
 // ---- dialogue steps ------------------------------------------------------------------------
@@ -250,6 +284,7 @@
     WRITE_STATUS("  PEAK PROFILE IN " + scan_motor_name(code) + ": position, rate");
     for (std::size_t k = 0; k < static_cast<std::size_t>(steps); ++k)
       WRITE_STATUS("  " + F(positions[k], 10, 4) + "  " + F(rates[k], 10, 2) + " cps");
+    report_peak(steps, step, positions, rates);
   }
 
   S().motion.target = start;
@@ -274,6 +309,8 @@
             F(increment[2], 10, 3));
   ONBEAM();
   if (failed()) return;
+  float highest = 0;  // the highest rate so far and its indices
+  Vec3 highest_hkl{};
   for (int i = 0; i < steps; ++i) {
     Vec3 h{};
     for (std::size_t j = 0; j < 3; ++j) h[j] = start[j] + static_cast<float>(i) * increment[j];
@@ -300,8 +337,15 @@
     DISPLAY_ACTION(0, a);
     WRITE_OUT("  HKL =" + F(h[0], 10, 3) + F(h[1], 10, 3) + F(h[2], 10, 3) + " counts = " +
               F(rate * used, 8, 1));
+    if (rate > highest) {
+      highest = rate;
+      highest_hkl = h;
+    }
   }
   OFBEAM();
+  if (highest > 0.0f)
+    WRITE_OUT("  HIGHEST RATE" + F(highest, 10, 2) + " counts/s AT HKL" +
+              F(highest_hkl[0], 10, 3) + F(highest_hkl[1], 10, 3) + F(highest_hkl[2], 10, 3));
 }
 
 void STEPSCAN(int code, float start, float end, float step, float minutes) {
